When a result sheet refuses a pair row count or a pair row number, the exception text does not say which value was refused. Make it name that value and the range the sheet allows, and say when row 0, the header row, was asked for as a pair row. This makes a wrong index quick to trace.

SetPairRowCount and PairIndex both refuse bad input correctly, but with fixed texts. SetPairRowCount throws "a sheet of 1 to 192 pair rows" whether it was given 0, -3 or 500, and the 192 is typed into the text although the check compares against kMostRows - 1. PairIndex throws "no such pair row" for any row outside 1 to pairRows_. That says least where it matters most, because the upper bound depends on the sheet's current size: the same row number can be valid for one series and refused for another.

I keep the conditions and the std::out_of_range type, since the tests expect that type for refused counts, and I change only the texts. Clamping the row or returning an empty one would hide the caller's mistake, and the header promises the exception. In PairIndex, row 0 gets its own check and text. It is a real row of the sheet that holds the header texts, so "no pair row 0" would be less helpful than saying so. Row(0) is the normal way to read the header, so 0 probably reaches PairIndex only through Pair.

As an example, take a sheet of 24 pair rows asked for row 25. Today the text is "no such pair row"; afterwards it is "no pair row 25: this sheet's pair rows are 1 to 24". SetPairRowCount(193) gives "a sheet of 1 to 192 pair rows" today and "a sheet has 1 to 192 pair rows, not 193" afterwards, with the limit taken from kMostRows.

The strings are built only on the throwing paths, so a valid row costs one extra integer comparison. A refused count still throws before pairRows_ and written_ are touched, so the sheet keeps its rows. std::to_string needs <string>, which I include directly. A test should pin the texts for rows -1, 0 and one past the count, and for counts 0 and 193. Any code that compares the old texts word for word would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "calc/sheet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantimo {
 namespace {
@@ -74,15 +75,23 @@
 void ResultSheet::SetPairRowCount(int pairRows)
 {
     if (pairRows < 1 || pairRows > kMostRows - 1)
-        throw std::out_of_range("a sheet of 1 to 192 pair rows");
+        throw std::out_of_range("a sheet has 1 to " + std::to_string(kMostRows - 1) + " pair rows, not "
+                                + std::to_string(pairRows));
     pairRows_ = pairRows;
     written_.fill(false);
 }
 
 std::size_t ResultSheet::PairIndex(int row) const
 {
+    // Row 0 is a row of the sheet, but one without numbers: the likeliest slip
+    // of a caller that counts from 0, so it has a text of its own.
+    if (row == 0)
+        throw std::out_of_range("row 0 holds the header texts: this sheet's pair rows are 1 to "
+                                + std::to_string(pairRows_));
+    // The last pair row depends on the series, so the text names it.
     if (row < 1 || row > pairRows_)
-        throw std::out_of_range("no such pair row");
+        throw std::out_of_range("no pair row " + std::to_string(row) + ": this sheet's pair rows are 1 to "
+                                + std::to_string(pairRows_));
     return static_cast<std::size_t>(row - 1);
 }
 
